The avatar figure tests promise that art may arrive late and out of order, but they try little of that. The batch test finishes its three loads in one order, and the stale-art test always lands the older dress last. Please run the batch in every order and the two dresses in both. Also cover late art for a second outfit asked for over a loading one, a pet replaced while loading, everything taken off with loads under way, and a placeholder that leaves before its picture lands. Races hide in untried orders. Keep every existing check.

The figure changes its worn list when an item is asked for, while the picture comes later. Most of what can go wrong therefore sits between those two moments. The tests already have the right tool for this: with `art.hold` on, requests collect in `art.pending`, and the test decides when each one is answered. What is missing is breadth, because each existing test walks a single path through the possible orders.

`ABatchEndsOnceAndFadesInAFrameLater` is the clearest case. It asks for a gown, shoes and a hat, then releases index 2, index 0 and index 1, and its comment says as much: "Loads finishing 3, 1, 2". Three loads have six finishing orders, so five go untried there. A fault that ends the batch when the last requested item lands, instead of when the count is full, does get caught by this order. A fault tied to the first item landing first, or to the hat landing last, does not.

`StaleArtForALayerIsDropped` has the same limit, and its comment claims more than it does. The comment says the picture is right "whichever lands last", yet the body releases the short dress first and the gown afterwards. The opposite order is a different risk. There the outdated gown arrives while the layer still waits for the short dress, and it could appear for a moment before being replaced.

The contract of `AvatarController` tells me what to expect in these cases. Each layer remembers its newest request and drops art for an older one or for an item taken off meanwhile, a dropped load still counts as ended, and a load from before `reset_item_counter` does not count for a later batch. Every new expectation has to follow from that contract or from a check that already stands, because I cannot let a test define behaviour of its own.

For the batch I will use `std::next_permutation` over the indices 0, 1 and 2. The file already includes `<algorithm>`, so no include is needed. I considered a parameterised gtest suite, but it would need a second fixture type and would spread one short story over several declarations. A loop with `SCOPED_TRACE` names the failing order just as well and leaves the test name alone.

A loop needs a clean start in each round. Dressing the same figure again would carry over its worn list, its counter and its recorded events, so a later round could pass or fail because of an earlier one. I will add `newFigure`, which takes the previous clip off the stage, creates a figure and a requester, and clears `events` and `art.pending`. Taking the clip off the stage matters for taps, since two clips at the same position would compete for the pointer.

The event listeners are currently attached inside `SetUp`, to the one figure that exists then. A replacement figure would send its events to nobody, and checks such as `events.empty()` would pass without meaning anything. I will therefore move that loop into `listen`, which both `SetUp` and `newFigure` call. The three event types and the single shared list stay as they are.

Today the batch test reads `item_counter` as 1 after the hat and 2 after the gown, then sees `ITEMS_LOADED` after the shoes. With the loop, the first round releases the gown, the shoes and the hat. The counter must again read 1 and then 2 with no event, and the batch must end on the hat. The old order 2, 0, 1 is still among the six, so nothing already covered is lost. The alpha checks, the idle frames and the later single dress run in every round. I will also read three colours after the fade, because "shown whole" is otherwise only inferred from the alpha.

In the stale-art test the present order gives the list "8" and the colour #2E9E5B at (100, 200), and both rounds must give that at the end. The new round lands the gown first, and at that moment the colour must not be #C0143C. I compare against the gown's colour instead of naming what lies underneath, because the point here is only that outdated art stays away. The hat is still taken off while its own answer is held, and its layer must stay empty in both rounds.

Two overlapping outfits need a test of their own, since here the counter and the layers can both be wrong. The first outfit is a gown and shoes, and the second is a short dress and boots, so each layer has one old and one new request. I will call `reset_item_counter` explicitly between them, because that is the documented start of a new batch. After the old gown lands the counter must read 0, after the new dress 1, and the boots end the batch. The old shoes land after the fade, and then `events` must still hold two entries and the boots must still be the ones shown.

Pets take a separate route through `add_pet_model`, so correct handling of dresses proves little about them. I will ask for pet 1042 and then 1043 and land their art in both orders. Afterwards the layer must hold one child in the second leash's colour. A tap must then report exactly one removal, which would also expose a handler attached twice. That test needs a second leash picture, and the outfit test needs boots, so both go into `art.files` at the places of the existing ones but in other colours.

Removing an item that is still loading has two more forms worth pinning down. `remove_all` can be called when one picture has landed and three are on their way, a pet among them. All layers must stay empty once the answers come, and the batch must still end once, because dropped loads count. The figure must also accept a new dress afterwards. Likewise, the placeholder dress can leave because a hat is added before its picture arrives. I will not assert anything about the batch in that test, because how a single item behaves inside an open batch is a separate question.

The waiting code needs some care. `land` releases one answer and waits until `loads_in_flight` has dropped by one, which suits requests that are merely outdated. After an item is taken off, I will release the answers and use `settled` instead, which waits for zero. That way the tests do not depend on whether a removed item's load leaves the count at once or only when its answer arrives. `held` waits for a given number of requests, so no release can hit an index that is not there yet.

Nothing outside the tests has to change, and the existing expectations stay in place. I will also adjust the opening comment, since the file will cover art that lands after its item has left the figure. The cost is a few more figures per run. They should be cheap, because the avatar package is loaded once per test and later rounds probably get it from the cache. In return, a failure will name the landing order that caused it.

@@ -1,5 +1,6 @@
 // The dress-up figure: the worn list, batches and their fade, pets, taps,
-// and art that arrives late, out of order, broken or from elsewhere.
+// and art that arrives late, in any order, after its item has left the figure,
+// broken or from elsewhere.
 #include "tests/game/avatar/FigureFixture.h"
 #include "tests/game/avatar/TestItems.h"
 
@@ -39,11 +40,11 @@
         art.files[itemUrl("dogleash_02.svart")] = figuretest::itemArt("#2550C0", 132, 330, 52, 30, true);
         art.files[itemUrl("dressing_room_default/dressingroom_dress.svart")] =
             figuretest::itemArt("#DDDDDD", 64, 120, 72, 110);
-        // The three event types go into one list, so tests can check their order as well as their
-        // number.
-        for (const char* e : {AvatarController::ITEMS_LOADED.c_str(), AvatarController::FADE_IN_COMPLETE.c_str(),
-                              AvatarController::ITEM_REMOVED.c_str()})
-            figure->addEventListener(e, [this](rt::Event& ev) { events.push_back(ev.type()); });
+        // These lie exactly where the shoes and the first leash do, so only the colour tells which
+        // of the two requests for a layer is shown.
+        art.files[itemUrl("boots.svart")] = figuretest::itemArt("#7A4A21", 70, 364, 60, 14);
+        art.files[itemUrl("dogleash_03.svart")] = figuretest::itemArt("#8A3FA0", 132, 330, 52, 30, true);
+        listen();
     }
 
     // A figure whose clip has come, on the stage at (0, 0).
@@ -69,6 +70,37 @@
     void tap(double x, double y) {
         stage->pointerDown(x, y);
         stage->pointerUp(x, y);
+    }
+
+    // The three event types go into one list, so tests can check their order as well as their
+    // number.
+    void listen() {
+        for (const char* e : {AvatarController::ITEMS_LOADED.c_str(), AvatarController::FADE_IN_COMPLETE.c_str(),
+                              AvatarController::ITEM_REMOVED.c_str()})
+            figure->addEventListener(e, [this](rt::Event& ev) { events.push_back(ev.type()); });
+    }
+    // Starts a round of a test that runs several landing orders: a bare figure, no events and no
+    // held requests. The old clip leaves the stage, or it would compete for the taps.
+    void newFigure() {
+        if (requester->clip) stage->removeChild(requester->clip);
+        figure = AvatarController::create();
+        requester = std::make_shared<figuretest::KeepClip>();
+        events.clear();
+        art.pending.clear();
+        listen();
+    }
+    // Waits until `n` requests have been held back since the figure was made.
+    bool held(std::size_t n) {
+        return until([&] { return art.pending.size() == n; });
+    }
+    // Answers one held request and waits until its load has ended.
+    bool land(std::size_t index) {
+        const std::size_t before = figure->loads_in_flight();
+        art.release(index);
+        return until([&] { return figure->loads_in_flight() == before - 1; });
+    }
+    bool settled() {
+        return until([&] { return figure->loads_in_flight() == 0; });
     }
 
     std::shared_ptr<AvatarController> figure = AvatarController::create();
@@ -96,6 +128,23 @@
     EXPECT_EQ(layer("dress_mc")->numChildren(), 1);
 }
 
+TEST_F(Figure, APlaceholderThatLeavesWhileLoadingIsNotShown) {
+    dressable(AvatarController::MODE_DRESSING_ROOM);
+    DressingRoom::user_default_clothing() = DressingRoom::get_default_clothing();
+    art.hold = true;
+    figure->dressup_default();
+    ASSERT_TRUE(held(2));
+    figure->add_item("hat", itemUrl("hat.svart"), 9);
+    ASSERT_TRUE(held(3));
+    EXPECT_EQ(figure->get_avatar_item_ids(), "411,9");
+    // The placeholder's picture comes only now, when the dress is no longer worn.
+    for (std::size_t i : {0u, 1u, 2u}) art.release(i);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(layer("dress_mc")->numChildren(), 0);
+    EXPECT_EQ(layerColour(100, 20), "#E8B020");
+    EXPECT_EQ(layerColour(100, 370), "#353839");
+}
+
 TEST_F(Figure, TheFirstClosetItemTakesThePlaceholderOffInTheDressingRoom) {
     dressable(AvatarController::MODE_DRESSING_ROOM);
     // The saved look starts as the default outfit, so the test can see the placeholder leave it
@@ -124,41 +173,80 @@
     EXPECT_EQ(count(AvatarController::ITEMS_LOADED), 1u) << "a single item ends no batch";
 }
 
-// Loads finishing 3, 1, 2: the batch ends once, after the last; the figure
-// is hidden for a frame and then shown whole; a later item ends nothing.
+// Three loads finishing in each of their six orders: the batch ends once, after
+// the last; the figure is hidden for a frame and then shown whole; a later item
+// ends nothing.
 TEST_F(Figure, ABatchEndsOnceAndFadesInAFrameLater) {
+    // Index 0 is the gown, 1 the shoes and 2 the hat.
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("landing order " + ::testing::PrintToString(order));
+        newFigure();
+        dressable();
+        // While hold is on, art requests pile up in `pending` until the test releases them, which
+        // lets it choose the order in which they finish.
+        art.hold = true;
+        figure->dress_with_items({item(7, "dress_long", itemUrl("gown.svart")),
+                                  item(411, "shoes", itemUrl("Sh31.svart")), item(9, "hat", itemUrl("hat.svart"))});
+        ASSERT_TRUE(held(3));
+        // With one load still out no event may have been sent.
+        for (int landed : {1, 2}) {
+            art.release(order[landed - 1]);
+            ASSERT_TRUE(until([&] { return figure->item_counter == landed; }));
+            EXPECT_TRUE(events.empty());
+        }
+        art.release(order[2]);
+        ASSERT_TRUE(until([&] { return !events.empty(); }));
+        EXPECT_EQ(events, std::vector<std::string>{AvatarController::ITEMS_LOADED});
+        // The figure is hidden through its alpha and not its visible flag, so both are checked.
+        EXPECT_EQ(figure->get_avatar_mc()->alpha(), 0);
+        EXPECT_TRUE(figure->get_avatar_mc()->visible());
+        loop->stepFrames(1);
+        EXPECT_EQ(figure->get_avatar_mc()->alpha(), 1);
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{AvatarController::ITEMS_LOADED, AvatarController::FADE_IN_COMPLETE}));
+        EXPECT_EQ(layerColour(100, 200), "#C0143C");
+        EXPECT_EQ(layerColour(100, 370), "#353839");
+        EXPECT_EQ(layerColour(100, 20), "#E8B020");
+        // Three idle frames would bring out a fade that reports its end twice.
+        loop->stepFrames(3);
+        // Must come before the next item, or its art would be held in `pending` and the wait below
+        // would run out.
+        art.hold = false;
+        figure->add_item("dress_short", itemUrl("mini.svart"), 8);
+        ASSERT_TRUE(settled());
+        loop->stepFrames(2);
+        EXPECT_EQ(events.size(), 2u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A second outfit over one still loading: the first one's loads neither count
+// for the second batch nor show, be it before that batch ends or after.
+TEST_F(Figure, LoadsOfAnEarlierOutfitNeitherCountNorShow) {
     dressable();
-    // While hold is on, art requests pile up in `pending` until the test releases them, which lets
-    // it choose the order in which they finish.
     art.hold = true;
-    figure->dress_with_items({item(7, "dress_long", itemUrl("gown.svart")), item(411, "shoes", itemUrl("Sh31.svart")),
-                              item(9, "hat", itemUrl("hat.svart"))});
-    ASSERT_TRUE(until([&] { return art.pending.size() == 3; }));
-    // Index 2 is the hat and index 0 the gown. The counter reads 1 after the first and 2 after the
-    // second, and with the shoes still out no event may have been sent.
-    for (std::size_t i : {2u, 0u}) {
-        art.release(i);
-        ASSERT_TRUE(until([&] { return figure->item_counter == (i == 2 ? 1 : 2); }));
-        EXPECT_TRUE(events.empty());
-    }
-    art.release(1);
-    ASSERT_TRUE(until([&] { return !events.empty(); }));
-    EXPECT_EQ(events, std::vector<std::string>{AvatarController::ITEMS_LOADED});
-    // The figure is hidden through its alpha and not its visible flag, so both are checked.
-    EXPECT_EQ(figure->get_avatar_mc()->alpha(), 0);
-    EXPECT_TRUE(figure->get_avatar_mc()->visible());
+    figure->dress_with_items({item(7, "dress_long", itemUrl("gown.svart")), item(411, "shoes", itemUrl("Sh31.svart"))});
+    ASSERT_TRUE(held(2));
+    figure->reset_item_counter();
+    figure->dress_with_items({item(8, "dress_short", itemUrl("mini.svart")), item(412, "shoes", itemUrl("boots.svart"))});
+    ASSERT_TRUE(held(4));
+    EXPECT_EQ(figure->get_avatar_item_ids(), "8,412");
+    // The old gown lands while the new batch is open.
+    ASSERT_TRUE(land(0));
+    EXPECT_EQ(figure->item_counter, 0);
+    EXPECT_NE(layerColour(100, 200), "#C0143C");
+    ASSERT_TRUE(land(2));
+    EXPECT_EQ(figure->item_counter, 1);
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(land(3));
+    ASSERT_TRUE(until([&] { return count(AvatarController::ITEMS_LOADED) == 1; }));
     loop->stepFrames(1);
-    EXPECT_EQ(figure->get_avatar_mc()->alpha(), 1);
+    // The old shoes land when the new outfit has already been shown.
+    ASSERT_TRUE(land(1));
+    loop->stepFrames(3);
     EXPECT_EQ(events, (std::vector<std::string>{AvatarController::ITEMS_LOADED, AvatarController::FADE_IN_COMPLETE}));
-    // Three idle frames would bring out a fade that reports its end twice.
-    loop->stepFrames(3);
-    // Must come before the next item, or its art would be held in `pending` and the wait below
-    // would run out.
-    art.hold = false;
-    figure->add_item("dress_short", itemUrl("mini.svart"), 8);
-    ASSERT_TRUE(until([&] { return figure->loads_in_flight() == 0; }));
-    loop->stepFrames(2);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(layerColour(100, 200), "#2E9E5B");
+    EXPECT_EQ(layerColour(100, 370), "#7A4A21");
 }
 
 // A failed, refused or unknown-category load still ends the batch.
@@ -187,25 +275,29 @@
 // Two requests for one layer in flight: whichever lands last, the picture
 // shows the item the worn list holds; an item taken off while loading stays off.
 TEST_F(Figure, StaleArtForALayerIsDropped) {
-    dressable();
-    art.hold = true;
-    figure->add_item("dress_long", itemUrl("gown.svart"), 7);
-    figure->add_item("dress_short", itemUrl("mini.svart"), 8);
-    figure->add_item("hat", itemUrl("hat.svart"), 9);
-    ASSERT_TRUE(until([&] { return art.pending.size() == 3; }));
-    // The short dress lands first and the gown after it, so the older request finishes last and
-    // must not replace the newer picture.
-    art.release(1);
-    ASSERT_TRUE(until([&] { return figure->loads_in_flight() == 2; }));
-    // The hat leaves the worn list while its art is still held back. When index 2 is released
-    // below, the art has no item to belong to and must be dropped.
-    figure->remove_avatar_item("hat_mc", 9);
-    art.release(0);
-    art.release(2);
-    ASSERT_TRUE(until([&] { return figure->loads_in_flight() == 0; }));
-    EXPECT_EQ(figure->get_avatar_item_ids(), "8");
-    EXPECT_EQ(layerColour(100, 200), "#2E9E5B");
-    EXPECT_EQ(layer("hat_mc")->numChildren(), 0);
+    for (bool newerFirst : {true, false}) {
+        SCOPED_TRACE(newerFirst ? "the short dress lands first" : "the gown lands first");
+        newFigure();
+        dressable();
+        art.hold = true;
+        figure->add_item("dress_long", itemUrl("gown.svart"), 7);
+        figure->add_item("dress_short", itemUrl("mini.svart"), 8);
+        figure->add_item("hat", itemUrl("hat.svart"), 9);
+        ASSERT_TRUE(held(3));
+        // The gown is the older request. Landing last it must not replace the newer picture, and
+        // landing first it must not fill in until the newer one comes.
+        ASSERT_TRUE(land(newerFirst ? 1 : 0));
+        EXPECT_NE(layerColour(100, 200), "#C0143C");
+        // The hat leaves the worn list while its art is still held back. When index 2 is released
+        // below, the art has no item to belong to and must be dropped.
+        figure->remove_avatar_item("hat_mc", 9);
+        art.release(newerFirst ? 0 : 1);
+        art.release(2);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(figure->get_avatar_item_ids(), "8");
+        EXPECT_EQ(layerColour(100, 200), "#2E9E5B");
+        EXPECT_EQ(layer("hat_mc")->numChildren(), 0);
+    }
 }
 
 // The figure's clip coming inside the request (cached) or later dresses alike.
@@ -234,6 +326,29 @@
     EXPECT_EQ(colours[1], colours[0]);
 }
 
+// A pet replaced while its art is loading: the newer pet is shown in either
+// landing order, and one tap takes it off once.
+TEST_F(Figure, ThePetAskedForLastIsTheOneShown) {
+    for (bool newerFirst : {true, false}) {
+        SCOPED_TRACE(newerFirst ? "the newer pet lands first" : "the older pet lands first");
+        newFigure();
+        dressable(AvatarController::MODE_DRESSING_ROOM);
+        art.hold = true;
+        figure->add_pet_model("pet_models", itemUrl("dog_02.svart"), 1042);
+        figure->add_pet_model("pet_models", itemUrl("dog_03.svart"), 1043);
+        ASSERT_TRUE(held(2));
+        EXPECT_EQ(figure->get_pet_items(), "1043");
+        ASSERT_TRUE(land(newerFirst ? 1 : 0));
+        EXPECT_NE(layerColour(170, 345), "#2550C0");
+        ASSERT_TRUE(land(newerFirst ? 0 : 1));
+        EXPECT_EQ(layerColour(170, 345), "#8A3FA0");
+        EXPECT_EQ(layer("pet_mc")->numChildren(), 1);
+        tap(170, 345);
+        EXPECT_EQ(count(AvatarController::ITEM_REMOVED), 1u);
+        EXPECT_FALSE(figure->pet_model);
+    }
+}
+
 TEST_F(Figure, APetWearsItsLeashAndATapInTheDressingRoomClearsTheSavedPet) {
     dressable(AvatarController::MODE_DRESSING_ROOM);
     EXPECT_EQ(figure->get_avatar_item_ids(), "");
@@ -300,6 +415,29 @@
     ASSERT_EQ(DressingRoom::user_default_clothing().size(), 1u);
     EXPECT_EQ(DressingRoom::user_default_clothing()[0]->id, 411);
     EXPECT_TRUE(DressingRoom::user_default_pet_model()) << "only a tap clears the saved pet";
+}
+
+TEST_F(Figure, RemoveAllDropsTheArtStillOnItsWay) {
+    dressable(AvatarController::MODE_DRESSING_ROOM);
+    art.hold = true;
+    figure->dress_with_items({item(7, "dress_long", itemUrl("gown.svart")), item(411, "shoes", itemUrl("Sh31.svart")),
+                              item(9, "hat", itemUrl("hat.svart")), item(1042, "pet_models", itemUrl("dog_02.svart"))});
+    ASSERT_TRUE(held(4));
+    // One picture is there and three are still to come when everything is taken off.
+    ASSERT_TRUE(land(0));
+    EXPECT_EQ(layerColour(100, 200), "#C0143C");
+    figure->remove_all();
+    for (std::size_t i : {1u, 2u, 3u}) art.release(i);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(figure->get_avatar_item_ids(), "");
+    EXPECT_EQ(figure->get_pet_items(), "");
+    for (const auto& name : AvatarController::container_list()) EXPECT_EQ(layer(name.c_str())->numChildren(), 0) << name;
+    EXPECT_TRUE(until([&] { return count(AvatarController::ITEMS_LOADED) == 1; })) << "dropped loads count as well";
+    // The bare figure takes new items as before.
+    art.hold = false;
+    figure->add_item("dress_short", itemUrl("mini.svart"), 8);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(layerColour(100, 200), "#2E9E5B");
 }
 
 TEST_F(Figure, ScalesNeedAClipAndTheSharedFigureIsOne) {
